The network configuration tests promise more than they check. The copy test says that copies take every field, yet it looks only at the port and the game name. The stored defaults are read into an object that already holds the same defaults, so a read that stores nothing would pass. A refused chunk is checked by its version number alone, and a short chunk is tried at only one length. Please make these tests cover all stored values, and try both chunk versions cut off after each field short of the whole.

The names and comments in these tests make broad claims, and the checks behind them are narrow. CopiesTakeEveryField sets port and gameName on the source and compares those two on the copy. The comment "a short chunk changes nothing" rests on a single comparison of version with 101. The last part of the defaults test reads the written bytes back and looks only at lobbyKey. In each case a fault in one of the other fields goes unnoticed.

The copy test shows this most plainly. Suppose CopyFrom forgets poolSize. The source keeps its default of 16384, the copy starts with the same 16384, and nothing compares the two anyway. The test passes. If the source holds 4096 instead and all fields are compared, the same fault leaves 16384 in the copy against 4096 in the source, and the test fails on exactly that field. So I need two things together: a source whose values all differ from the defaults, and a comparison that covers all of them.

The read of the stored defaults has the same weakness in another form. The object named read is freshly constructed, so its lobbyKey is already "Qm4TrW" before Read runs. A Read that returned true and stored nothing would satisfy the check. If I first give read different values, for example port 5555 and lobbyKey "Ab12", only a Read that really stores the fields can bring back 9876 and "Qm4TrW". The existing lobbyKey check then starts to mean something, and a comparison with config covers the rest.

Two small fixture helpers serve all these tests. SetEveryField gives each of the eight values in nwConfigValues something other than its default, and ExpectSameValues compares two sets of values field by field. Both take nwConfigValues rather than nwConfigBase, because the configuration derives from that struct. A test can therefore keep a plain snapshot of the values before a read, without building another configuration object, which would become the current one as a side effect.

I considered comparing the structs with memcmp, which would be shorter. It would also compare the bytes of the two text arrays after their terminators, which no test here cares about, and a failure would not say which field differs. Separate expectations print the field name and both values, and they use EXPECT_STREQ for texts as the file already does. A defaulted comparison operator would have to live in the header, and the tests do not justify changing it.

For short chunks the gap is in the input as well as in the checks. The present case closes a version 2 chunk after one u32, so reading runs out early, right after the first field. A reader that stored its values just before the lobby key was read would still pass, because the reading never gets that far. The useful cuts are the late ones, where nearly everything has been read by the time the data ends, and version 1 needs them too because its layout is different.

Stored already knows both layouts, so I want the cut to be an option there instead of a second description of the layout by hand. It can collect the fields as separate kit::Bytes pieces and append as many as the caller asks for, between Open and Close. The new parameter defaults to 8, the number of fields in version 2. Version 1 has seven, and the loop stops at whichever limit comes first. The existing call Stored(version, 7) therefore still gets the same whole chunk, with the same values in the same order.

I cut after whole fields and not after an arbitrary number of bytes, because Close pads to a multiple of four. The fields of version 2 take 83 bytes and one byte of padding follows. If I removed just the last byte of the lobby key, 82 bytes would be padded to 84, and the reader would find its 83 bytes after all, with a zero in place of a zero. That chunk is probably accepted, so expecting a refusal would be wrong.

At field boundaries the padding can never hide the missing data. With seven fields of version 2 kept, the contents take 51 bytes and are padded to 52, while the lobby key still needs 32 more. The tightest case is a version 2 chunk that ends after poolSize: 10 bytes become 12, so the one-byte flag can be read out of the padding, but the four bytes of the scoreboard count then go past the end. A chunk with no fields fails on its first value. I expect a refusal at each of these lengths, seven for version 1 and eight for version 2.

The values in the cut chunks have to differ from what the object holds, or an early store would stay hidden. SetEveryField uses 103, 5555 and so on, while the chunk carries 102, 4444, 8192 and its own texts. The session flag needs care, because a non-zero stored flag becomes 1 and SetEveryField also sets 1. The new test therefore stores a flag of 0. A SCOPED_TRACE with the version and the number of fields kept tells which of the fifteen cases failed.

The case for the unknown version 3 and the hand-made short chunk stay as they are, with their checks of 101. I take a snapshot of the values before the first of them and compare against it after each. That matches what the header says of Read: another version is skipped and the values stay. In the copy test the comparison is repeated after CopyFrom(nullptr), so the whole copy has to survive a null source and not only its port.

None of this asks anything new of the configuration itself. It rests on the documented rules that CopyFrom takes every field and that an unknown version leaves the values alone, and on the file's own statement that no field is stored until the whole chunk has been read. I have not checked that last rule in the implementation for each field, but a reader that fills a separate nwConfigValues first, which is probably what happens, satisfies it at any cut. The description of Stored at the top of the file should also mention that chunks can now be cut short.

@@ -2,8 +2,8 @@
  * Checks the network configuration: its defaults, its stored chunk, its copies and the global
  * pointer to the current one. The constructor reads the lobby key from the settings and makes the
  * new object current, so the fixture redirects the settings folder before a test builds one.
- * Stored assembles chunks by hand in the older and the newer layout, and the tests read them back
- * to see which fields change and which stay.
+ * Stored assembles chunks by hand in the older and the newer layout, whole or cut short, and the
+ * tests read them back to see which fields change and which stay.
  */
 #include "network/nwConfigBase.h"
 
@@ -29,20 +29,49 @@
 
     void SetUp() override { environment.Set("XDG_CONFIG_HOME", temp.Path().c_str()); }
 
-    // A chunk in the stored layout; version 1 has no scoreboard count.
-    static std::vector<uint8_t> Stored(uint32_t version, uint8_t sessionFlag) {
-        kit::Bytes bytes;
-        bytes.Open(version).U32(102).U16(4444).U32(8192).U8(sessionFlag);
+    // Gives every field a value that is neither its default nor, the flag aside, the one in Stored.
+    static void SetEveryField(nwConfigValues& values) {
+        values.version = 103;
+        values.port = 5555;
+        values.poolSize = 4096;
+        values.sessionFlag = 1;
+        values.scoreboardCount = 12;
+        values.reserved = 0x4321;
+        std::strcpy(values.gameName, "castle");
+        std::strcpy(values.lobbyKey, "Ab12");
+    }
+
+    static void ExpectSameValues(const nwConfigValues& actual, const nwConfigValues& expected) {
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.poolSize, expected.poolSize);
+        EXPECT_EQ(actual.sessionFlag, expected.sessionFlag);
+        EXPECT_EQ(actual.scoreboardCount, expected.scoreboardCount);
+        EXPECT_EQ(actual.reserved, expected.reserved);
+        EXPECT_STREQ(actual.gameName, expected.gameName);
+        EXPECT_STREQ(actual.lobbyKey, expected.lobbyKey);
+    }
+
+    // A chunk in the stored layout; version 1 has no scoreboard count and so seven fields, not
+    // eight. A smaller fieldCount leaves out the fields after it; the chunk is still closed.
+    static std::vector<uint8_t> Stored(uint32_t version, uint8_t sessionFlag, size_t fieldCount = 8) {
+        std::vector<kit::Bytes> fields = {kit::Bytes().U32(102), kit::Bytes().U16(4444),
+                                          kit::Bytes().U32(8192), kit::Bytes().U8(sessionFlag)};
         if (version >= 2) {
-            bytes.U32(6);
+            fields.push_back(kit::Bytes().U32(6));
         }
-        bytes.U32(0x1234);
+        fields.push_back(kit::Bytes().U32(0x1234));
         std::string name = "arena";
         name.resize(32, '\0');
         std::string key = "Zx81";
         key.resize(32, '\0');
-        for (char c : name) bytes.U8(static_cast<uint8_t>(c));
-        for (char c : key) bytes.U8(static_cast<uint8_t>(c));
+        fields.push_back(kit::Bytes().Append({name.begin(), name.end()}));
+        fields.push_back(kit::Bytes().Append({key.begin(), key.end()}));
+        kit::Bytes bytes;
+        bytes.Open(version);
+        for (size_t i = 0; i < fields.size() && i < fieldCount; ++i) {
+            bytes.Append(fields[i].Get());
+        }
         return bytes.Close().Get();
     }
 };
@@ -66,9 +95,11 @@
     EXPECT_EQ(bytes.size(), 12u + 4 + 2 + 4 + 1 + 4 + 4 + 32 + 32 + 1 + 4);  // padded before the end marker
     EXPECT_EQ(bytes[8], 2);
     nwConfigBase read;
+    SetEveryField(read);  // so that only reading can bring the defaults back
     cMemoryStream stream(bytes);
     ASSERT_TRUE(read.Read(stream, nullptr));
     EXPECT_STREQ(read.lobbyKey, "Qm4TrW");
+    ExpectSameValues(read, config);
 }
 
 TEST_F(NetworkConfig, BothVersionsReadAndTheFlagBecomesOne) {
@@ -88,14 +119,33 @@
         EXPECT_STREQ(config.lobbyKey, "Zx81");  // a stored key overrides the setting
     }
     nwConfigBase config;
+    const nwConfigValues before = config;
     cMemoryStream three(kit::Bytes().Open(3).U32(1).Close().Get());
     EXPECT_FALSE(config.Read(three, nullptr));
+    ExpectSameValues(config, before);
     EXPECT_EQ(config.version, 101u);
     // The 5 stands where the version field would be; finding 101 afterwards shows that no field is
     // stored until the whole chunk has been read.
     cMemoryStream cut(kit::Bytes().Open(2).U32(5).Close().Get());
     EXPECT_FALSE(config.Read(cut, nullptr));
     EXPECT_EQ(config.version, 101u);  // a short chunk changes nothing
+    ExpectSameValues(config, before);
+}
+
+// The stored flag is 0 because SetEveryField sets 1: a flag stored too early would show.
+TEST_F(NetworkConfig, AChunkCutAfterAnyFieldChangesNothing) {
+    for (uint32_t version : {1u, 2u}) {
+        const size_t whole = version == 1 ? 7 : 8;
+        for (size_t kept = 0; kept < whole; ++kept) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", fields kept " << kept);
+            nwConfigBase config;
+            SetEveryField(config);
+            const nwConfigValues before = config;
+            cMemoryStream stream(Stored(version, 0, kept));
+            EXPECT_FALSE(config.Read(stream, nullptr));
+            ExpectSameValues(config, before);
+        }
+    }
 }
 
 TEST_F(NetworkConfig, TheLobbyKeysDefaultComesFromTheSettings) {
@@ -131,13 +181,16 @@
 
 TEST_F(NetworkConfig, CopiesTakeEveryField) {
     nwConfigBase source;
+    SetEveryField(source);
     source.port = 1;
     std::strcpy(source.gameName, "copy");
     nwConfigBase copy;
     copy.CopyFrom(&source);
     EXPECT_EQ(copy.port, 1u);
     EXPECT_STREQ(copy.gameName, "copy");
+    ExpectSameValues(copy, source);
     copy.CopyFrom(nullptr);
+    ExpectSameValues(copy, source);
     EXPECT_EQ(copy.port, 1u);
 }
 
